When the MIDI input fuzz target fails, its output says little about where the trouble began. With `MIDI_INPUT_FUZZ_TRACE=1`, the messages that went out are printed only after all of the player's actions, and a second time after the window is closed. A failure before that point shows none of them. The report of a stuck note or pedal names just the first one, without saying when it started. We want the trace to show outgoing messages along with the numbered step that caused them, and failures to name all stuck notes and pedals with that step. What is checked must not weaken.

The present code looks at the output in one place, `requireEverythingEnded`. It walks `backend.sent` from the first message to the last, checks that each message is well formed, traces it, and records in two maps which notes sound and where each pedal stands. `LLVMFuzzerTestOneInput` calls it twice: once after `player.letGo()` and once after `keyboard.close()`. The verdict this gives is correct, but it is poor at explaining a failure, because by then the connection between an action and its messages is gone.

The trace shows this most clearly. During `play`, the actions are printed as they happen. The "sent to" lines come only once the player has let go, as one long block. The second call starts again from index 0, so the whole block is printed twice, with whatever `close` sent at the end of the second copy. Someone reading the trace has to guess which key press or which read produced a given note-on.

There is also a case where the trace shows no outgoing message at all. `letGo` requires that the input holds no pedal before it releases the player's keys, and if that requirement fails the run presumably ends there, before `requireEverythingEnded` is reached. The arrow checks that follow `pressKey` in `toggleKey` probably end the run early in the same way. In those failures what went out is exactly what I would want to see.

The final report has a gap of its own. The loop over `sounding` prints a note that is still on and then immediately calls `require(!on, ...)`, so only the first stuck note in map order is named. Stuck pedals are not mentioned when a note is stuck too. Nothing says when the note started, because the map stores a plain `bool`.

What I want is an observer that lives for the whole run and keeps its place in `backend.sent`. I call it `Listener`. Its `follow` takes in only what was sent since the last call, and its `nextStep` numbers the player's actions. The maps and the well-formedness condition move from the function into the class, so there is still one place that interprets outgoing messages. The index `heard_` guarantees that each message is handled once, however often `follow` is called.

An alternative is to trace inside the backend's `send`, which would give perfect interleaving. However, `RecordingBackend` is shared test support, and the tracing and the step number belong to this fuzz target. Another is to keep the function and have it print only the tail of the list, but the starting step of each note would still have to be remembered somewhere between calls. A small stateful class is the more natural home for both.

For a sounding note I store the step in which it began. A repeated note-on for a note that already sounds keeps the earlier step, because the note has been on since then and no note-off has come in between. `try_emplace` does exactly this, and a note-off, or a note-on with velocity 0, erases the entry. A pedal needs its latest value as well as its step, so a later non-zero value updates the value and leaves the step alone, while 0 removes the pedal.

Take device 0 receiving `90 30 40` in step 3 and `90 30 50` in step 7, with no note-off afterwards. The present code prints "device 0 channel 1 note 48 still sounds" and fails. The new code prints "device 0 channel 1 note 48 still sounds since step 3" and fails with the same final text, "a note never ended". If note 59 on the same channel is stuck as well, the present code never mentions it, whereas the new code prints a line for each before it fails.

For a pedal, suppose `B0 40 7F` goes to device 0 in step 2 and `B0 40 28` in step 5. Today the report is "device 0 channel 1 pedal 64 at 40". It becomes "device 0 channel 1 pedal 64 at 40, down since step 2". The 40 is still the last value, which matters because the check asks for a pedal at exactly 0 and not merely below the half-way point.

The calls to `follow` have to sit where they help. One after each action in `play` covers the ordinary case. One directly after `pressKey` makes the messages of that press appear before the arrow checks can stop anything. In `letGo`, the call belongs at the end of `readAll`, because `source_.letGo(readAll)` is handed the same lambda, so the messages are followed each time it runs. I also trace each key released there, with its messages after it.

Step numbers need a clear start and end. Whatever goes out while the window opens is step 0, so I follow once before the player begins. The first action is step 1. Letting go is a step of its own, and so is closing the window. This way a note wrongly started by `close` is not blamed on the last action of the script. The trace prints each number, so a number in a failure message can be searched for directly.

The well-formedness condition stays as it is: a size of at least 2, the top bit set in the first byte, and both data bytes below 0x80. It now runs at the step that sent the message instead of at the end. I trace the message before checking it, since today a malformed message fails before its own trace line is printed. When it fails, the bytes, the size and the step are printed even without tracing.

The strength of the test must not drop. Both final checks remain at the same two moments, and `requireEverythingEnded` follows any unread messages before it judges, so what `stopPlayback` or `close` sends is included. Processing the list in portions in the same order gives the same final state as walking it from the beginning. The script's bytes are read exactly as before, so existing inputs still mean the same sequence of actions.

To confirm the behaviour I would replay one input with tracing on. Each "sent to" line should appear once, beneath its step, and an input that passes today should still pass. It is also worth forcing two stuck notes locally and checking that both are named with the steps in which they began. The comment about `MIDI_INPUT_FUZZ_TRACE` has to describe the new order, and the comment on `Place` should say channel, since that is what its second element holds.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// MIDI_INPUT_FUZZ_TRACE=1 prints the player's actions and what went out, for a failing input.
+// MIDI_INPUT_FUZZ_TRACE=1 prints the player's actions as numbered steps, each followed by what
+// went out in it, for a failing input.
 const bool Tracing = std::getenv("MIDI_INPUT_FUZZ_TRACE") != nullptr;
 
 void trace(const char* format, int a = 0, int b = 0, int c = 0) {
@@ -129,6 +130,85 @@
     std::set<std::pair<int, int>> held_; // note-on status and note, or controller status and pedal
 };
 
+// The devices at the other end of the output, followed step by step: step 0 is the opening of
+// the window, then each action of the player is one, and so are letting go and closing. It knows
+// which notes sound and which pedals are down at each device, and since which step.
+class Listener {
+  public:
+    explicit Listener(const RecordingBackend& backend) : backend_(backend) {}
+
+    // What goes out from now on belongs to the next step.
+    void nextStep() {
+        ++step_;
+        trace("step %d\n", step_);
+    }
+    // Takes in what went out since the last call.
+    void follow() {
+        for (; heard_ < backend_.sent.size(); ++heard_) {
+            hear(backend_.sentTo[heard_], backend_.sent[heard_]);
+        }
+    }
+    // Names every note that still sounds and every pedal that is still down, then fails if
+    // there was any.
+    void requireEverythingEnded() {
+        follow();
+        for (const auto& [place, since] : sounding_) {
+            const auto [device, channel, note] = place;
+            std::fprintf(stderr, "device %d channel %d note %d still sounds since step %d\n",
+                         device, channel + 1, note, since);
+        }
+        for (const auto& [place, pedal] : pedals_) {
+            const auto [device, channel, controller] = place;
+            std::fprintf(stderr, "device %d channel %d pedal %d at %d, down since step %d\n",
+                         device, channel + 1, controller, pedal.value, pedal.since);
+        }
+        require(sounding_.empty(), "a note never ended");
+        require(pedals_.empty(), "a pedal stays down");
+    }
+
+  private:
+    using Place = std::tuple<int, int, int>; // device, channel, note or controller
+    struct HeldPedal {
+        int value;
+        int since;
+    };
+
+    void hear(int device, const ShortMessage& message) {
+        trace("sent to %d: %02x %02x", device, message.bytes[0], message.bytes[1]);
+        trace(message.size > 2 ? " %02x\n" : "\n", message.bytes[2]);
+        const bool wellFormed = message.size >= 2 && (message.bytes[0] & 0x80) != 0 &&
+                                message.bytes[1] < 0x80 && message.bytes[2] < 0x80;
+        if (!wellFormed) {
+            std::fprintf(stderr, "device %d got %02x %02x %02x (size %zu) in step %d\n", device,
+                         message.bytes[0], message.bytes[1], message.bytes[2], message.size,
+                         step_);
+        }
+        require(wellFormed, "a message that breaks the MIDI stream");
+        const int kind = message.bytes[0] & 0xF0;
+        const int channel = message.bytes[0] & 0x0F;
+        const Place place{device, channel, message.bytes[1]};
+        if (kind == 0x90 && message.bytes[2] > 0) {
+            sounding_.try_emplace(place, step_); // struck again, it sounds since the first time
+        } else if (kind == 0x90 || kind == 0x80) {
+            sounding_.erase(place);
+        } else if (kind == 0xB0 &&
+                   (message.bytes[1] == 64 || message.bytes[1] == 66 || message.bytes[1] == 67)) {
+            if (message.bytes[2] == 0) {
+                pedals_.erase(place);
+            } else {
+                const auto held = pedals_.try_emplace(place, HeldPedal{0, step_}).first;
+                held->second.value = message.bytes[2];
+            }
+        }
+    }
+
+    const RecordingBackend& backend_;
+    std::size_t heard_ = 0; // how many of the backend's messages were taken in
+    int step_ = 0;
+    std::map<Place, int> sounding_; // the step each note that sounds began in
+    std::map<Place, HeldPedal> pedals_;
+};
+
 // Keys of the piano (two of them share note 59, M is the empty note, Tab is below the first C),
 // the command keys and Ctrl with the arrows.
 constexpr std::array<int, 17> Keys = {
@@ -137,12 +217,15 @@
 
 class Player {
   public:
-    Player(Keyboard& keyboard, FakeKeyboardWindow& window, ManualClock& clock)
-        : keyboard_(keyboard), window_(window), clock_(clock), receiver_(keyboard) {}
+    Player(Keyboard& keyboard, FakeKeyboardWindow& window, ManualClock& clock, Listener& listener)
+        : keyboard_(keyboard), window_(window), clock_(clock), listener_(listener),
+          receiver_(keyboard) {}
 
     void play(Script& script) {
         while (!script.done()) {
+            listener_.nextStep();
             step(script.next(), script);
+            listener_.follow();
         }
     }
 
@@ -257,6 +340,7 @@
         const int octave = keyboard_.octave;
         const int transposition = keyboard_.transposition;
         keyboard_.pressKey(key);
+        listener_.follow(); // before the checks, so that a failing one has the trace
         if (arrow && ctrl) {
             const int step = key == vk::Up || key == vk::Right ? 1 : -1;
             const bool octaveKey = key == vk::Up || key == vk::Down;
@@ -271,10 +355,12 @@
   public:
     // The player lets go of every key and pedal of both keyboards, and playback is stopped.
     void letGo() {
+        listener_.nextStep();
         trace("let go\n");
         const auto readAll = [this] {
             while (stream_.read(receiver_, 1 << 20)) {
             }
+            listener_.follow();
         };
         readAll();
         source_.letGo(readAll);
@@ -288,7 +374,9 @@
             require(!pedal.down, "the input holds a pedal it was never sent");
         }
         for (const int key : held_) {
+            trace("release key %d\n", key);
             keyboard_.releaseKey(key);
+            listener_.follow();
         }
         held_.clear();
         keyboard_.stopPlayback();
@@ -298,50 +386,12 @@
     Keyboard& keyboard_;
     FakeKeyboardWindow& window_;
     ManualClock& clock_;
+    Listener& listener_;
     Receiver receiver_;
     InputStream stream_{12};
     Source source_{stream_.queue()};
     std::set<int> held_;
 };
-
-void requireEverythingEnded(const RecordingBackend& backend) {
-    using Place = std::tuple<int, int, int>; // device, status, note or controller
-    std::map<Place, bool> sounding;
-    std::map<Place, int> pedals;
-    for (std::size_t m = 0; m < backend.sent.size(); ++m) {
-        const ShortMessage& message = backend.sent[m];
-        require(message.size >= 2 && (message.bytes[0] & 0x80) != 0 && message.bytes[1] < 0x80 &&
-                    message.bytes[2] < 0x80,
-                "a message that breaks the MIDI stream");
-        trace("sent to %d: %02x %02x", backend.sentTo[m], message.bytes[0], message.bytes[1]);
-        trace(message.size > 2 ? " %02x\n" : "\n", message.bytes[2]);
-        const int kind = message.bytes[0] & 0xF0;
-        const int channel = message.bytes[0] & 0x0F;
-        const Place place{backend.sentTo[m], channel, message.bytes[1]};
-        if (kind == 0x90 || kind == 0x80) {
-            sounding[place] = kind == 0x90 && message.bytes[2] > 0;
-        } else if (kind == 0xB0 &&
-                   (message.bytes[1] == 64 || message.bytes[1] == 66 || message.bytes[1] == 67)) {
-            pedals[place] = message.bytes[2];
-        }
-    }
-    for (const auto& [place, on] : sounding) {
-        if (on) {
-            const auto [device, channel, note] = place;
-            std::fprintf(stderr, "device %d channel %d note %d still sounds\n", device, channel + 1,
-                         note);
-        }
-        require(!on, "a note never ended");
-    }
-    for (const auto& [place, value] : pedals) {
-        if (value != 0) {
-            const auto [device, channel, pedal] = place;
-            std::fprintf(stderr, "device %d channel %d pedal %d at %d\n", device, channel + 1,
-                         pedal, value);
-        }
-        require(value == 0, "a pedal stays down");
-    }
-}
 
 } // namespace
 
@@ -355,13 +405,17 @@
     keyboard.attach(window);
     keyboard.initialise();
     keyboard.midiOut.listDevices();
+    Listener listener(backend);
+    listener.follow();
     Script script(data, size);
-    Player player(keyboard, window, clock);
+    Player player(keyboard, window, clock, listener);
     player.play(script);
     player.letGo();
-    requireEverythingEnded(backend);
+    listener.requireEverythingEnded();
+    listener.nextStep();
+    trace("close the window\n");
     keyboard.close();
-    requireEverythingEnded(backend);
+    listener.requireEverythingEnded();
     keyboard.detach();
     return 0;
 }
